The tests for unbuilt forms and prefetches sample too little. Each prefetch handler runs with one random set of operand bits, so the extremes, all clear and all set, are never tried on purpose. The report of an unbuilt form is compared for a single encoding that has no leading zero and a single pc that fits in 32 bits, so lost padding or a truncated address would pass. Please cover those cases. When a register file changes unexpectedly, the failure should also say which field changed, and for a prefetch which encoding caused it.

For each row whose road is Road::none, the prefetch test builds one encoding from row.fixed_bits() and random bits outside row.fixed_mask(). It calls the handler once with that encoding and expects silence, DECODE_OK and an untouched register file. The generator has a fixed seed, so every run repeats the same single pattern per row. A handler that decodes a register number and misbehaves only for number 0 or 31 would probably slip through, because a random draw is unlikely to land on the extremes.

The report test has a similar blind spot. Its only encoding is 0x65808020, which already fills eight hex digits, and its only pc is kPc, 0x4000abc0, which fits in 32 bits. A report that printed the encoding with %x instead of %08x would give 65808020 either way. With 0x04208020 the two formats separate: %08x gives 04208020, while %x gives 4208020. The pc behaves the same way. If it were cut to 32 bits, 0x4000abc0 would still come out as 4000abc0, but 0xffff8000abc0 would come out as 8000abc0 instead of ffff8000abc0.

For prefetches I keep the random pattern and add the two fixed extremes around it. The encodings become the fixed bits alone, the fixed bits with every operand bit set, and the fixed bits with a random mix. More random draws would be the obvious alternative, but they would make the extremes only likelier, whereas naming them guarantees them. The handler is still called directly through row.handler. Going through get_sve_handler would bring table order into the question, and an extreme pattern might match a row in an earlier table, which is not what this test is about. The count of 36 prefetches still counts rows and not calls, because the increment stays outside the new loop.

The register file comparison today is a memcmp whose failure shows only a nonzero number. The test support header already has state_difference, which returns an empty string for equal files and otherwise names the differing fields, so I use it in both tests. It must not be a weaker check than memcmp. It compares Z registers only up to the default length by name, but when no named field differs it falls back to a memcmp of the whole cpu_state and reports " other bytes". Its default Compared settings leave both encoding and pc in the comparison. An empty string therefore still means that every byte is equal.

With three encodings per row, the row name alone no longer identifies a failing call. A SCOPED_TRACE with the name and the encoding in hex covers all three expectations at once, so the separate row.name suffixes on them become redundant. The row.name on the RowState::built expectation stays, since that check runs before the loop.

For the report I turn the existing body into a helper that takes the pc, the encoding and the name, and the test calls it three times. Copying the body for each case would repeat the capture and comparison code, and a table of cases would gain little for three calls. The original input stays as the first call. The second call has the leading zero and also a different name, which shows that the printed name comes from the argument. The third has the high pc. The helper traces the expected report line, so a wrong return code or a changed field can be tied to its case.

The expected text still comes from expected_report, so there remains one statement of the format in this test. The new cases rely on report_unbuilt padding the encoding and printing the full pc, which it probably does, since it is meant to follow the executors' own format. The high pc also needs a 64-bit unsigned long on the host; that is probably safe for this emulator, whose register file stores 64-bit registers and a native pointer for pc.

@@ -14,10 +14,12 @@
 
 using namespace ostrel;
 using ostrel::testing::garbage_state;
+using ostrel::testing::state_difference;
 
 namespace {
 
 constexpr uintptr_t kPc = 0x4000abc0; // where the reports say the instruction is
+constexpr uintptr_t kHighPc = 0xffff8000abc0; // the same, for an address above 32 bits
 
 std::string expected_report(uintptr_t pc, uint32_t encoding, const char *name) {
     char line[256];
@@ -35,30 +37,44 @@
             continue;
         }
         ++prefetches;
-        auto state = garbage_state(rng(), kPc);
-        cpu_state before;
-        std::memcpy(&before, state.get(), sizeof before);
-        const uint32_t encoding = row.fixed_bits() | (rng() & ~row.fixed_mask());
-        ::testing::internal::CaptureStderr();
-        const aarch64_decode_rc rc = row.handler(state.get(), encoding);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.name;
-        EXPECT_EQ(rc, DECODE_OK) << row.name;
-        EXPECT_EQ(std::memcmp(&before, state.get(), sizeof before), 0) << row.name;
+        // Operand bits all clear, all set and random: none of them makes a prefetch act.
+        const uint32_t fixed = row.fixed_bits();
+        const uint32_t operands = ~row.fixed_mask();
+        const uint32_t mixed = static_cast<uint32_t>(rng()) & operands;
+        for (const uint32_t encoding : {fixed, fixed | operands, fixed | mixed}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << std::hex << encoding);
+            auto state = garbage_state(rng(), kPc);
+            cpu_state before;
+            std::memcpy(&before, state.get(), sizeof before);
+            ::testing::internal::CaptureStderr();
+            const aarch64_decode_rc rc = row.handler(state.get(), encoding);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(rc, DECODE_OK);
+            EXPECT_EQ(state_difference(*state, before), "");
+        }
     }
     EXPECT_EQ(prefetches, 36u);
 }
 
-TEST(UnbuiltHandlers, AnUnbuiltFormReportsItselfAndChangesNothing) {
-    auto state = garbage_state(7, kPc);
+void expect_reported_and_unchanged(uintptr_t pc, uint32_t encoding, const char *name) {
+    const std::string report = expected_report(pc, encoding, name);
+    SCOPED_TRACE(report);
+    auto state = garbage_state(7, pc);
     cpu_state before;
     std::memcpy(&before, state.get(), sizeof before);
     ::testing::internal::CaptureStderr();
-    const aarch64_decode_rc rc =
-        ostrel::decode::report_unbuilt(state.get(), 0x65808020u, "VecF32AddVVM");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              expected_report(kPc, 0x65808020u, "VecF32AddVVM"));
+    const aarch64_decode_rc rc = ostrel::decode::report_unbuilt(state.get(), encoding, name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
     EXPECT_EQ(rc, DECODE_UNIMPLEMENTED);
-    EXPECT_EQ(std::memcmp(&before, state.get(), sizeof before), 0);
+    EXPECT_EQ(state_difference(*state, before), "");
+}
+
+TEST(UnbuiltHandlers, AnUnbuiltFormReportsItselfAndChangesNothing) {
+    expect_reported_and_unchanged(kPc, 0x65808020u, "VecF32AddVVM");
+    // The encoding keeps its leading zero.
+    expect_reported_and_unchanged(kPc, 0x04208020u, "VecU8AddVV");
+    // The pc is printed whole.
+    expect_reported_and_unchanged(kHighPc, 0x65808020u, "VecF32AddVVM");
 }
 
 } // namespace
